`cards` and `rooms` take an action word, but the command line parser does not check it. `cards lst` parses without complaint, and so does `cards delete` without a card number. An option that belongs to a different action, as in `cards list --yes` or `rooms export a.ddx --into b.ddx`, is accepted too. A mistyped line should be refused while it is being parsed. An unknown action should be answered with the valid ones, a misplaced option should be named, and a wrong argument count should show how that action is written. Correctly written command lines, the usage text and the completion words must stay as they are.

The parser checks a command's options and its argument count, but it treats the action word as just another argument. The comment at the point where arguments are collected says so: action words are counted but not compared with the command's `Actions` list. For `rooms` and `cards` this means that the word deciding what happens is the one word the parser does not look at.

The count check cannot make up for this, because it works on the whole command. `cards` needs at least one argument and has no upper limit, since `cards delete` takes several card numbers. That range has to cover every action, so it is too wide for most of them. `cards delete` has one argument, the word `delete` itself, and passes although no card is named. `cards list 12 34` passes as well.

Options have the same problem. The `cards` entry declares `--yes`, `--no-backup` and `--verify` as flags, and `-o`, `--user-code`, `--add`, `--del` and `--count` as value options, for all eight actions together. An option meant for one action is therefore accepted with any other. The handlers probably catch some of these mistakes later, but that still has to be checked, and an option that a handler never reads would simply be ignored. For commands that erase cards, I want a misunderstanding to surface before any work starts.

Two lines show the difference. `cards list --count 3` today gives `Args` with `list` and `Values` with `--count` set to `3`, and parsing succeeds. Afterwards it returns no value, and the error is "option '--count' does not apply to cards list". `cards delete` today succeeds with the single argument `delete`. Afterwards it fails with "usage: vkd27ctl [options] cards delete CARDNO...".

What is missing is a description of each action, so I add a second table, `CtlActions`, beside the command table. Each entry holds the command, the action word, its own synopsis, its minimum and maximum argument count, and the options it takes. The counts include the action word, because the command table counts that way and two conventions side by side would invite mistakes. `cards restore` is therefore 2 to 2, and `cards delete` is 2 with no upper limit.

The natural home for this data would be `TCtlCommand` itself, with `Actions` as a list of structures instead of words. But `Actions` is a public `QStringList` in the header, and the completion script iterates the same command table, so changing its type would reach beyond the parser. Keeping the new structure in the anonymous namespace leaves the interface as it is.

A second table brings the risk that the two drift apart, for example when somebody adds an action word to one and forgets the other. I avoid that by filling `Actions` of `rooms` and `cards` from the new table through `ActionNames`, so each word is declared in one place. The entries stand in the order of the present lists: `export` and `import`, then `list` through `scan`. Anything reading `Actions` gets the same words in the same order.

The action synopses do repeat parts of the command synopses. I considered assembling the command synopsis from them, but the present text of `rooms` and `cards` has hand-placed line breaks and joins several actions on one line. Generating it would either change the help output or need layout code for two commands. I accept the repetition and leave the help text alone.

The check has to run after the second pass, not at the moment the first argument is met. Options may stand before the action word, as in `cards --yes clear`, and others may follow it, so the complete set is only known once the loop is finished. At that point `CheckAction` can look at `Args`, `Flags` and `Values` together. Comparing inside the loop would need a second check for the options read before the action.

Within `CheckAction` the order is the action word first, then the options, then the count. Without a known action there is nothing to compare the rest with. The unknown-action message follows the wording of the existing "unknown option '%1' for %2" and adds the valid words, so `cards lst` is answered with the full list. Options come before the count because an unknown option is already reported before the count today.

`Flags` is a `QSet`, and iterating it directly would make the reported option depend on hash order when two are misplaced. I walk the command's declared flags and value options instead, and ask for each whether it was given and whether the action takes it. The first misplaced option in table order is then the one named, and the message is the same on every run.

The check goes before the command's own count check and is skipped when there are no arguments at all. Plain `cards` or `rooms` therefore still falls through to the existing check and gets the synopsis with all the actions, which is the useful answer when none was chosen. `rooms export` without a file is refused today with the synopsis of both actions; it now gets the line for `export` alone. Both places need the same range test with -1 meaning no limit, so I move it into `CountFits`, which accepts exactly the counts that the present condition accepts.

Commands without action words have an empty `Actions` list and skip the new check, so `show a.ddx` takes the same path as before. `ParseCtlArguments` keeps its signature and its contract of returning no value with `*error` set, which is what `main.cpp` relies on. A correct line such as `cards add 123 --user-code 5` passes with unchanged `Args` and `Values`. I do not check here that `-o` is present for `cards backup` or `rooms export`. That concerns an absent option rather than a misplaced one, and it probably stays with the handlers.

Tests should pin down one accepted line for each of the ten actions with all its options, since a wrong entry in the new table would refuse a valid command. On the refusing side I want `cards lst`, `cards list --yes`, `cards delete`, `cards restore a.acd b.acd` and `rooms export a.ddx --into b.ddx`, each with its error text. `cards --yes clear` should pass and `cards --yes list` should fail, which covers options before the action. Finally, `Actions` of both commands should be compared with the literal word lists, so that the completion words cannot change unnoticed.

@@ -2,9 +2,10 @@
  * Defines the command table and the two-pass command line parser built on it, plus the help text
  * drawn from the same table. The first pass reads the global options anywhere on the line and
  * takes the first bare word as the command; everything else waits in a list. The second pass
- * checks that list against the command's own flags, value options and argument counts. The
- * completion script and the usage text both iterate the same table, so an entry there is all a
- * command needs to be parsed and listed.
+ * checks that list against the command's own flags, value options and argument counts, and for a
+ * command with action words also against what the given action takes. The completion script and
+ * the usage text both iterate the same table, so an entry there is all a command needs to be
+ * parsed and listed; only action words need an entry each in the action table as well.
  */
 #include "CtlOptions.h"
 
@@ -22,6 +23,99 @@
   return nullptr;
 }
 
+// What one action word of a command takes, e.g. "restore" of cards.
+struct TCtlAction {
+  QString Command;
+  QString Name;
+  QString Synopsis;  // after the program name and the global options
+  int MinArgs = 1;   // the action word included, as in TCtlCommand
+  int MaxArgs = 1;   // -1: no limit
+  QStringList Options;  // the flags and value options of the command that this action takes
+};
+
+// The order within a command is the order of its Actions list.
+const QList<TCtlAction>& CtlActions() {
+  static const QList<TCtlAction> actions{
+      {QStringLiteral("rooms"), QStringLiteral("export"),
+       QStringLiteral("rooms export FILE.ddx -o FILE.csv"), 2, 2, {QStringLiteral("-o")}},
+      {QStringLiteral("rooms"), QStringLiteral("import"),
+       QStringLiteral("rooms import FILE.csv -o FILE.ddx [--into BASE.ddx]"), 2, 2,
+       {QStringLiteral("-o"), QStringLiteral("--into")}},
+      {QStringLiteral("cards"), QStringLiteral("list"), QStringLiteral("cards list"), 1, 1, {}},
+      {QStringLiteral("cards"), QStringLiteral("backup"),
+       QStringLiteral("cards backup -o FILE.acd"), 1, 1, {QStringLiteral("-o")}},
+      {QStringLiteral("cards"), QStringLiteral("restore"),
+       QStringLiteral("cards restore FILE.acd [--yes] [--no-backup] [--verify]"), 2, 2,
+       {QStringLiteral("--yes"), QStringLiteral("--no-backup"), QStringLiteral("--verify")}},
+      {QStringLiteral("cards"), QStringLiteral("add"),
+       QStringLiteral("cards add CARDNO [--user-code NN]"), 2, 2, {QStringLiteral("--user-code")}},
+      {QStringLiteral("cards"), QStringLiteral("delete"),
+       QStringLiteral("cards delete CARDNO..."), 2, -1, {}},
+      {QStringLiteral("cards"), QStringLiteral("clear"),
+       QStringLiteral("cards clear [--yes] [--no-backup]"), 1, 1,
+       {QStringLiteral("--yes"), QStringLiteral("--no-backup")}},
+      {QStringLiteral("cards"), QStringLiteral("master"),
+       QStringLiteral("cards master [--add N] [--del N]"), 1, 1,
+       {QStringLiteral("--add"), QStringLiteral("--del")}},
+      {QStringLiteral("cards"), QStringLiteral("scan"),
+       QStringLiteral("cards scan [--count N]"), 1, 1, {QStringLiteral("--count")}},
+  };
+  return actions;
+}
+
+// The action words of a command, in table order.
+QStringList ActionNames(const QString& command) {
+  QStringList names;
+  for (const TCtlAction& a : CtlActions()) {
+    if (a.Command == command) {
+      names.append(a.Name);
+    }
+  }
+  return names;
+}
+
+// Null means the command has no such action.
+const TCtlAction* FindAction(const QString& command, const QString& name) {
+  for (const TCtlAction& a : CtlActions()) {
+    if (a.Command == command && a.Name == name) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// A maximum of -1 skips the upper bound.
+bool CountFits(qsizetype count, int minArgs, int maxArgs) {
+  return count >= minArgs && (maxArgs < 0 || count <= maxArgs);
+}
+
+// Checks the options and the argument count against the action word, which is the first argument
+// and must be present. False always leaves *error set.
+bool CheckAction(const TCtlCommand& command, const TCtlOptions& options, QString* error) {
+  const QString& word = options.Args.first();
+  const TCtlAction* action = FindAction(command.Name, word);
+  if (action == nullptr) {
+    *error = QStringLiteral("unknown action '%1' for %2, expected one of: %3")
+                 .arg(word, command.Name, command.Actions.join(QLatin1String(", ")));
+    return false;
+  }
+  // Walks the declared options, not the given ones: a QSet has no fixed order, and of several
+  // misplaced options the same one should be named every time.
+  const QStringList declared = command.Flags + command.ValueOptions;
+  for (const QString& name : declared) {
+    const bool given = options.Flags.contains(name) || options.Values.contains(name);
+    if (given && !action->Options.contains(name)) {
+      *error = QStringLiteral("option '%1' does not apply to %2 %3").arg(name, command.Name, word);
+      return false;
+    }
+  }
+  if (!CountFits(options.Args.size(), action->MinArgs, action->MaxArgs)) {
+    *error = QStringLiteral("usage: vkd27ctl [options] %1").arg(action->Synopsis);
+    return false;
+  }
+  return true;
+}
+
 // "--name=value" split in two; otherwise the argument and no value.
 std::pair<QString, std::optional<QString>> SplitOption(const QString& arg) {
   // Only long options are split: "--port=/dev/ttyUSB0" gives ("--port", "/dev/ttyUSB0") and
@@ -40,7 +134,8 @@
   // text and of the completion cases. Each entry gives Name, Synopsis, Help, MinArgs, MaxArgs,
   // Flags, ValueOptions and then Actions, which the entries without action words leave empty. The
   // argument counts include the action word, so rooms needs exactly two (action and file), and
-  // cards at least one with no upper limit (-1).
+  // cards at least one with no upper limit (-1). The action words come from CtlActions, which also
+  // holds the narrower counts and options of each action.
   static const QList<TCtlCommand> commands{
       {QStringLiteral("probe"),
        QStringLiteral("probe"),
@@ -193,7 +288,7 @@
        2,
        {},
        {QStringLiteral("-o"), QStringLiteral("--into")},
-       {QStringLiteral("export"), QStringLiteral("import")}},
+       ActionNames(QStringLiteral("rooms"))},
       {QStringLiteral("cards"),
        QStringLiteral(
            "cards list | backup -o FILE.acd | restore FILE.acd [--yes] [--no-backup] [--verify]\n"
@@ -219,9 +314,7 @@
        {QStringLiteral("--yes"), QStringLiteral("--no-backup"), QStringLiteral("--verify")},
        {QStringLiteral("-o"), QStringLiteral("--user-code"), QStringLiteral("--add"),
         QStringLiteral("--del"), QStringLiteral("--count")},
-       {QStringLiteral("list"), QStringLiteral("backup"), QStringLiteral("restore"),
-        QStringLiteral("add"), QStringLiteral("delete"), QStringLiteral("clear"),
-        QStringLiteral("master"), QStringLiteral("scan")}},
+       ActionNames(QStringLiteral("cards"))},
   };
   return commands;
 }
@@ -304,16 +397,21 @@
       *error = QStringLiteral("unknown option '%1' for %2").arg(name, command->Name);
       return std::nullopt;
     } else {
-      // Action words end up here as the first argument; the parser counts them but does not check
-      // them against the command's Actions list.
+      // Action words end up here as the first argument; they are checked after the loop, when all
+      // options are known, since options may stand before and after them.
       options.Args.append(rest.at(i));
     }
   }
-  // MaxArgs -1 skips the upper bound. For example "show" with no file has 0 arguments against a
-  // minimum of 1, and "rooms export a.ddx" has 2, within the 2 to 2 that rooms allows; a failure
-  // returns the command's synopsis as the error.
-  if (options.Args.size() < command->MinArgs ||
-      (command->MaxArgs >= 0 && options.Args.size() > command->MaxArgs)) {
+  // Before the command's own counts, so that a wrong count is answered with the synopsis of the
+  // action alone. Without any argument there is no action, and the check below shows them all.
+  if (!command->Actions.isEmpty() && !options.Args.isEmpty() &&
+      !CheckAction(*command, options, error)) {
+    return std::nullopt;
+  }
+  // For example "show" with no file has 0 arguments against a minimum of 1, and "rooms export
+  // a.ddx" has 2, within the 2 to 2 that rooms allows; a failure returns the command's synopsis
+  // as the error.
+  if (!CountFits(options.Args.size(), command->MinArgs, command->MaxArgs)) {
     *error = QStringLiteral("usage: vkd27ctl [options] %1").arg(command->Synopsis);
     return std::nullopt;
   }
